When a check in the evaluation tests fails, the report gives two numbers, the FEN and, for piece-square values, a bare engine square number. That does not tell whether a piece's placement value or some other part of the score is wrong, and a square such as 53 has to be decoded by hand. A FEN that fails to parse is reported without naming the case. Failures should name the position in every report, give side, piece and square in readable form, and show the piece values behind the result. The expected scores stay as they are.

Both tests walk a table of cases, load a FEN into a LinkedEngine, call BuildPieceSquareTables and compare one integer. In the first loop the failure message adds only the FEN to the two scores. In the second it adds the FEN and the raw square number, while the side and the piece being checked are left out. Because several cases share a FEN, a reader has to go back to the table and work out from the number which row failed.

The score from Evaluate is a total, so a wrong total says little about its cause. PsqScore gives each side's sum of piece-square entries, and PieceSquare gives the entry for one piece on one square. The difference of the two sums, taken from the mover's point of view, is the placement part of the score. Whatever Evaluate returns beyond it comes from the other terms, probably the pawn structure and the rook bonuses. Printing these two parts separately tells whoever reads the failure which half of the evaluation to open first.

The knight case shows the difference. For "8/8/8/8/8/8/8/N7 w - - 0 1" the expected score is 280. If Evaluate returned 270 today, the report would hold 270, 280 and the FEN. With the new message, a wrong table entry would read as placement 270, other terms 0, followed by a White line with sum 270 and Na1=270. If the entry were right and the fault lay elsewhere, it would read as placement 280, other terms -10, with Na1=280. Those are two different bugs that look identical at present.

In the second loop, the row for the White king on square 62 in the ending position would currently end its message with "square 62". It will say "White Kg1 (square 62)" instead. I keep the number because the table rows are written with it, so the row can still be found by searching. The list of entries for the whole board follows, which helps here because a shield or a king table affects several pieces at once: one wrong pawn among correct neighbours points to a single table entry, while a whole wing that is off points to the choice of shield. One row asks about a square where no such piece stands; the label still names what was asked, and the list shows only the pieces really on the board.

The position itself moves into a SCOPED_TRACE at the top of each loop body, ahead of the LinkedEngine. The loader in the test support asserts that the FEN parses, and its message carries only the parser's reason. The constructor then returns normally and the loop goes on with an empty board. A case that expects 0 could probably even pass its own check then, so nothing would name the bad FEN. With the trace in scope, the loader's failure and the score's failure both carry the position, and streaming fen a second time in the EXPECT_EQ becomes redundant.

I considered writing the breakdown into the shared support header, but only these two tests need it, and a file-local helper keeps the other engine tests untouched. I also considered separate expectations for the placement part and the rest. That would require new expected numbers for every row and would pin down how the total is split, which is more than better reports call for. The square text comes from SquareName, and since engine squares run from 0 while Square numbers A8 as 1, the helper has to add one before converting.

The compared values and the expected values stay the same, so a passing run asserts exactly what it asserts now. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so the board scan and the string building cost nothing on success; only the trace and, in the first loop, the placement difference are set up for each case. The helpers are read-only and the one that is given the engine takes a const TChessThread, so building a message cannot disturb the engine being checked. No extra test is needed for the message text, because it is built only when a check has failed and decides no result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "chess/engine/BenchSuite.h"
@@ -12,6 +13,32 @@
 using namespace perch;
 
 using namespace engine;
+
+namespace {
+
+const char* SideLabel(int side) { return side == White ? "White" : "Black"; }
+
+// "Pe5" for a pawn on engine square 28.
+std::string PieceLabel(int piece, int square) {
+  return std::string(1, "PNBRQK"[piece]) + SquareName(SquareFromIndex(square + 1));
+}
+
+// For failure messages: a line per side with its sum of piece-square values
+// and the value of each of its pieces.
+std::string PlacementTerms(const TChessThread& e) {
+  std::string text;
+  for (int side : {White, Black}) {
+    text += std::string("\n  ") + SideLabel(side) + " sum " + std::to_string(e.PsqScore(side)) + ":";
+    for (int square = 0; square < 64; ++square) {
+      if (e.SquareSide(square) != side) continue;
+      const int piece = e.SquarePiece(square);
+      text += " " + PieceLabel(piece, square) + "=" + std::to_string(e.PieceSquare(side, piece, square));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(Evaluation, WorkedExamples) {
   const std::pair<const char*, int> cases[] = {
@@ -35,9 +62,13 @@
       {"8/8/8/8/8/8/8/N7 w - - 0 1", 280},
   };
   for (const auto& [fen, score] : cases) {
+    SCOPED_TRACE(fen);
     LinkedEngine e(fen);
     e->BuildPieceSquareTables();
-    EXPECT_EQ(e->Evaluate(), score) << fen;
+    // The score's two parts, for the side to move.
+    const int placement = e->PsqScore(e->SideToMove()) - e->PsqScore(e->OtherSide());
+    EXPECT_EQ(e->Evaluate(), score) << "placement " << placement << ", other terms "
+                                    << e->Evaluate() - placement << PlacementTerms(*e);
   }
 }
 
@@ -57,8 +88,11 @@
       {ending, White, King, 62, -5},     {ending, White, Pawn, 53, 100},
   };
   for (const auto& [fen, side, piece, square, value] : cases) {
+    SCOPED_TRACE(fen);
     LinkedEngine e(fen);
     e->BuildPieceSquareTables();
-    EXPECT_EQ(e->PieceSquare(side, piece, square), value) << fen << " square " << square;
+    EXPECT_EQ(e->PieceSquare(side, piece, square), value)
+        << SideLabel(side) << " " << PieceLabel(piece, square) << " (square " << square << ")"
+        << PlacementTerms(*e);
   }
 }
